The wait rows try only the keyboard: Escape is pressed on the wait window of a profile change held up by another program's lock, and on the progress window of a command's long work. Most users will reach for the mouse and click the window's Cancel button instead, and no row here does that, so a Cancel button that stopped answering would pass unnoticed. Please have the table also cover a real mouse click on Cancel for both waits, with the same outcomes checked as for Escape. The two Escape rows should keep their names and checks.

The rows cover two waits, a profile change blocked by another holder's lock and long work on a worker thread, and both are ended in the same way: `EscapeOnTheWait` calls `pressOnDisplay(Qt::Key_Escape)` once a `QProgressDialog` is the active window. The opening comment says that Escape ends the wait "as Cancel does", yet nothing here presses Cancel. That half of the claim is taken on trust.

The two ways reach the dialog by different paths. Escape goes through the keyboard focus, while a click goes to whichever window lies under the pointer and then to the button there. Both waits keep the window's thread serving events while holding back input to other windows, so it is conceivable that one path works and the other is swallowed. The program's own headers promise both: `runInBackground` describes a dialog whose Cancel asks the work to stop, and the notes on end-of-program writes say that Cancel or Escape gives the write up. The new rows therefore expect nothing new of the program.

The click should come from the X server, as the key does. `clickOnDisplay` in the test support already takes a widget and a point in that widget's coordinates, and it returns false when the display cannot take the click. Calling `click()` on the button, or sending it a Qt Test mouse event, would be simpler, but either would bypass the question these rows ask, namely whether the hand's input arrives at the window at all.

I could copy the helper class and both row functions for the mouse, but the lock holder thread, the release logic and the checks would then exist twice and could drift apart. The only thing that differs is the single action on the dialog. So I make that action a parameter: a `WaitHand` is a function that takes the dialog and returns whether the display took the action. `pressEscape` and `clickCancel` are the two hands, and the class becomes `HandOnTheWait`, since it no longer knows about Escape.

`clickCancel` needs the button, and `QProgressDialog` has no public getter for it. The button is a child `QPushButton` of the dialog, so `findChild<QPushButton*>()` finds it, and I aim at the centre of its `rect()`. This needs the `QPushButton` include. If there is no such child, or it is not visible, the function returns false, so `pressed` stays false and the row fails at that check instead of dereferencing a null pointer. I expect the dialog to have exactly one push button, because a progress dialog normally has just its cancel button.

The timing stays as it is. The action still runs only when `presses` is 0 and the wait window is both active and visible, and the count goes up before the action is called, so each row acts once. The timer is restarted after the action, and `giveUp` still runs when more than 8000 ms have elapsed. A click that reaches nothing therefore ends as a failed row and not as a hang.

Take the lock wait with the profile holding `[Tools]` and `Name1=a`, and a write of `Name2` with value `b`. Under the present lines the only input is Escape, so a dead Cancel button changes no result. With `clickCancel`, a working button gives `presses` 1, `pressed` true, a false `written`, and a file that still reads `[Tools]\r\nName1=a\r\n`. If the button were dead, `giveUp` would release the lock after the 8000 ms, the write would most likely then succeed, and both the check on `written` and the check on the file's text would fail.

For the background work, the loop runs until `stopRequested()` or `givenUp` is true. A click that works makes `finished` false and leaves `givenUp` false. A click that is lost sets `givenUp` after the same limit, so `EXPECT_FALSE(givenUp)` fails, and `finished` is probably true as well, because nobody asked the work to stop. These are the checks the Escape row makes already, and they suit the mouse without any change to their conditions.

Some failure messages have to change because they name the key or Escape, which would mislead in a row that clicks. I word them for either hand and mention the missing button where `pressed` is checked; the conditions stay the same. A failing row still says which hand was used, since its name and its hand text state it. The comments that speak of Escape alone need the same care, including the one at the top.

The Escape rows keep their names, texts and outcomes, and each now runs a small lambda that passes `pressEscape` to the shared function. Beside them come `CancelEndsAProfileLockWait` and `CancelEndsWorkInTheBackground`, which pass `clickCancel`. Both names use letters only, which fits the letters and digits the table asks for in a case's name. Nothing outside the anonymous namespace is affected, so renaming the class and the two functions touches no other code.

@@ -1,7 +1,8 @@
 // The HandTable's rows of the waits that keep the window's thread serving its events behind a
 // small progress window (PumpedProgress): a profile change waiting for another program's lock,
 // long work of a command on a worker thread. Escape pressed on the keyboard, as the X server
-// hands it to the wait window the window manager made active, ends the wait as Cancel does.
+// hands it to the wait window the window manager made active, ends the wait, and so does a
+// click of the mouse on the window's Cancel button.
 
 #include "platform/profile/LockedFile.h"
 #include "platform/profile/PrivateProfile.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <future>
@@ -42,18 +44,31 @@
   platform::ui::MainFrame* frame_ = nullptr;
 };
 
-// Presses Escape on the keyboard once a wait window is shown and the window manager has made
-// it the active window; counts the presses. A wait the key did not end is ended by giveUp
+// What a hand does to a wait window to end the wait; false when it could not be done.
+using WaitHand = std::function<bool(const QProgressDialog&)>;
+
+// Escape on the keyboard, which goes to the window that has the focus.
+bool pressEscape(const QProgressDialog&) { return testsupport::pressOnDisplay(Qt::Key_Escape); }
+
+// A click of the mouse in the middle of the window's Cancel button.
+bool clickCancel(const QProgressDialog& wait) {
+  const auto* cancel = wait.findChild<QPushButton*>();
+  if (cancel == nullptr || !cancel->isVisible()) return false;
+  return testsupport::clickOnDisplay(cancel, cancel->rect().center());
+}
+
+// Does act to a wait window once it is shown and the window manager has made it the active
+// window; counts the presses (key or button). A wait the hand did not end is ended by giveUp
 // after a while, so that a failing row fails instead of waiting out the program's bound.
-class EscapeOnTheWait {
+class HandOnTheWait {
  public:
-  explicit EscapeOnTheWait(std::function<void()> giveUp) {
+  HandOnTheWait(WaitHand act, std::function<void()> giveUp) {
     since_.start();
-    QObject::connect(&poll_, &QTimer::timeout, [this, giveUp = std::move(giveUp)] {
+    QObject::connect(&poll_, &QTimer::timeout, [this, act = std::move(act), giveUp = std::move(giveUp)] {
       auto* wait = qobject_cast<QProgressDialog*>(QApplication::activeWindow());
       if (presses == 0 && wait != nullptr && wait->isVisible()) {
         ++presses;
-        pressed = testsupport::pressOnDisplay(Qt::Key_Escape);
+        pressed = act(*wait);
         since_.restart();
       }
       if (since_.elapsed() > 8000) {
@@ -72,8 +87,8 @@
 };
 
 // Another program holds a profile's lock: a change of it on the window's thread waits behind
-// the wait window, and Escape ends the wait with the change not made.
-void escapeEndsAProfileLockWait() {
+// the wait window, and the hand (Escape, Cancel) ends the wait with the change not made.
+void handEndsAProfileLockWait(const WaitHand& act) {
   WaitDesk desk;
   testsupport::TempDir dir;
   const std::string file = dir.write("Probe.ini", "[Tools]\r\nName1=a\r\n");
@@ -90,22 +105,22 @@
     released = true;
     release.set_value();
   };
-  EscapeOnTheWait hand(releaseOnce);
+  HandOnTheWait hand(act, releaseOnce);
   const platform::profile::WriteResult written = platform::profile::writeString(file, "Tools", "Name2", "b");
   releaseOnce();
   holder.join();
   EXPECT_EQ(hand.presses, 1) << "no wait window became the active window";
-  EXPECT_TRUE(hand.pressed) << "the display did not take the key";
-  EXPECT_FALSE(written) << "Escape did not end the wait: the write waited until the lock went";
+  EXPECT_TRUE(hand.pressed) << "the display did not take the key or click, or no Cancel button was shown";
+  EXPECT_FALSE(written) << "the hand did not end the wait: the write waited until the lock went";
   EXPECT_EQ(dir.read("Probe.ini"), "[Tools]\r\nName1=a\r\n") << "nothing of the cancelled change";
 }
 
 // A command's long work on a worker thread (Halvo's "=>"): Escape asks it to stop, and the
-// command hears that it was cancelled.
-void escapeEndsWorkInTheBackground() {
+// command hears that it was cancelled. A click on Cancel asks the same.
+void handEndsWorkInTheBackground(const WaitHand& act) {
   WaitDesk desk;
   std::atomic<bool> givenUp{false};
-  EscapeOnTheWait hand([&] { givenUp = true; });
+  HandOnTheWait hand(act, [&] { givenUp = true; });
   const bool finished = platform::ui::runInBackground(
       QApplication::activeWindow(), QStringLiteral("Probe"), QStringLiteral("Computing..."),
       QStringLiteral("Cancel"), [&](platform::ui::WorkProgress& progress) {
@@ -113,8 +128,8 @@
         while (!progress.stopRequested() && !givenUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       });
   EXPECT_EQ(hand.presses, 1) << "no wait window became the active window";
-  EXPECT_TRUE(hand.pressed) << "the display did not take the key";
-  EXPECT_FALSE(finished) << "Escape did not stop the work";
+  EXPECT_TRUE(hand.pressed) << "the display did not take the key or click, or no Cancel button was shown";
+  EXPECT_FALSE(finished) << "the hand did not stop the work";
   EXPECT_FALSE(givenUp) << "the work ran until the row gave up";
 }
 
@@ -122,10 +137,16 @@
   return {
       {"EscapeEndsAProfileLockWait", "the wait window of a profile change whose file another program holds",
        "Escape on the keyboard", "the wait ends, the change not made, the profile as it was",
-       escapeEndsAProfileLockWait},
+       [] { handEndsAProfileLockWait(pressEscape); }},
+      {"CancelEndsAProfileLockWait", "the wait window of a profile change whose file another program holds",
+       "a click of the mouse on Cancel", "the wait ends, the change not made, the profile as it was",
+       [] { handEndsAProfileLockWait(clickCancel); }},
       {"EscapeEndsWorkInTheBackground", "the progress window of a command's long work (Halvo's \"=>\")",
        "Escape on the keyboard", "the work stops and the command hears it was cancelled",
-       escapeEndsWorkInTheBackground},
+       [] { handEndsWorkInTheBackground(pressEscape); }},
+      {"CancelEndsWorkInTheBackground", "the progress window of a command's long work on a worker thread",
+       "a click of the mouse on Cancel", "the work stops and the command hears it was cancelled",
+       [] { handEndsWorkInTheBackground(clickCancel); }},
   };
 }
 
